The shell dialog tests mostly follow a user who goes through with things. They say little about one who thinks better of it: answering No to replacing a file, naming a file to open that does not exist, pressing Escape in Adjust Color, or answering a message box from the keyboard. The question whose Enter answers No, and the one offering Recover, Discard and Later, also need their answers pinned. These are the moments when a wrong answer costs someone their work, so please cover them, with the program itself unchanged.

All but the last of the file dialog steps in these tests run along the accepting path. The first save types "picture", accepts, and expects the path of "picture.cur". The next step announces that an existing file is confirmed first. What I miss around these lines is the user who hesitates: the one who sees the replace question, says No, and expects to be back in the dialog with nothing chosen yet. A regression there would hand the caller a path the user has just refused.

The same gap probably exists for message boxes. `UiServices.h` gives two button sets a special promise. `YesNoDefaultNo` is for what cannot be undone, and its Enter must answer No. `RecoverDiscardLater` maps "Recover" to Yes, "Discard" to No and "Later" to Cancel. If either mapping slipped, unsaved work could disappear on one key press, and that makes these two sets the most valuable ones to pin.

I keep all of this in the tests. The contracts are already written down in `UiServices.h`, and nothing suggests that the program breaks them, so there is no behaviour to alter. The script helper from the fixture also fits as it is: a step can queue the step for a nested window, and a window left open after its step is reported as a failure.

For the keyboard I prefer a small table of its own to more columns in an existing one. Each row holds a button set, a key and the expected answer. The act sends the key to the `QMessageBox` itself, so the box decides which button the key belongs to. Calling `reject()` would bypass that decision, and with it the default button that `YesNoDefaultNo` exists for.

Two rows show what the table catches. With `YesNoDefaultNo` and `Qt::Key_Return`, the expected answer is `MessageAnswer::No`. If the box were built like a plain yes and no question, Enter would most likely press Yes and the row would fail. With `YesNoCancel` and `Qt::Key_Escape`, the expected answer is `MessageAnswer::Cancel`, because Qt makes the Cancel button the escape button whenever there is one.

I leave two keyboard cases out on purpose. Enter on the other button sets has no documented answer, so a check would only freeze whatever Qt happens to pick. Escape on `RecoverDiscardLater` has no documented answer either, since the header comment speaks of its three buttons and of no key. A test should not invent a contract that the interface does not state.

The second table goes by the words on the buttons. It finds each one with the fixture's `Button` helper, which ignores the ampersand of a mnemonic, and clicks it. The user reads "Discard", not a standard button constant, so the word is the right thing to tie to the answer. It also leaves the implementation free to use either renamed standard buttons or custom ones. Yes and No of `YesNoDefaultNo` are in the same table, so that a cautious default does not hide a broken Yes.

For saving, I write a one-byte "picture.cur" and then type "picture" again. The earlier expectation shows that this name becomes "picture.cur", so the replace question has to name the completed file. Checking that text matters: a dialog that looked for a file called plain "picture" would find none and accept silently, and the refused path would never be exercised.

After No, two things can follow, and I want both. In the first run the user types "sketch", and `ChooseFile` must return the path of "sketch.cur". In the second run the user leaves the dialog, and the result must be `std::nullopt`, even though an acceptable-looking name still stands in the edit. The two runs share their beginning, so a local lambda, `refuse`, does the typing, answers No and checks that the dialog is still visible.

I also read "picture.cur" back at the end and expect its single byte. Choosing a file should never touch it, so this check is cheap, and it states the point of the whole case: a refusal leaves the user's old file alone.

Opening has a matching case. Today the steps here open "old.ani" successfully and then cancel an untouched dialog. Qt warns about a name with no file behind it, under the dialog's own title. The new step therefore expects a box that mentions "missing.ico", presses its OK button and checks that the dialog is still there. It then rejects the dialog and expects `std::nullopt`. I match only the file name in the warning, because the rest of the sentence is Qt's wording and may differ between versions.

In the canvas menu test I put the abandoned Adjust Color run before the one that is accepted. The act moves the red slider to its left end, which halves red when confirmed, and then presses Escape. Pixel (0, 1) of the lifted picture must still be `{100, 100, 100, 255}`; had the dialog applied its model anyway, red would read 50. This order is deliberate, as the accepted run then starts from a picture that an abandoned dialog has already had a chance to spoil.

The last weakness is the Escape case of the menu. It claims that Escape runs nothing, yet it only asks that some object exists afterwards. A command that replaced the rectangle with another object would pass. Remembering the pointer before the menu opens and expecting the same pointer afterwards says what the comment says. The assertion just above already ensures that the pointer is not null, so the new comparison is strictly stronger than the old check.

The main risk is in the nested windows, because the save question carries the same "Save As" title as the dialog beneath it. The fixture remembers the windows it has already handled, so the second step waits for the new box and does not grab the dialog again. The names "sketch" and "missing.ico" also resemble no file that these cases create, which keeps the file name completer from offering anything. The opening comment of the file should mention refusals too, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The shell's questions and menus run as the program runs them: message
 // boxes, the file dialog, the icon viewer, the canvas's right-button menu and
-// the F6 pane cycle.
+// the F6 pane cycle. Questions are also refused and dialogs left, as by a user
+// who thinks better of it.
 
 #include "desktop/DialogFixture.h"
 
@@ -54,6 +55,54 @@
     }
 }
 
+TEST_F(ShellDialogsTest, EnterAndEscapeAnswerAMessageBoxWithItsCautiousButton) {
+    struct Case {
+        MessageButtons buttons;
+        Qt::Key key;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        // Where Yes cannot be undone, Enter answers No as well.
+        {MessageButtons::YesNoDefaultNo, Qt::Key_Return, MessageAnswer::No},
+        {MessageButtons::YesNoDefaultNo, Qt::Key_Escape, MessageAnswer::No},
+        {MessageButtons::YesNo, Qt::Key_Escape, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, Qt::Key_Escape, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, Qt::Key_Escape, MessageAnswer::Cancel},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        script.Then("Question", [&c](QWidget& window) {
+            auto& box = As<QMessageBox>(window);
+            EXPECT_EQ(box.text(), "Go on?");
+            QTest::keyClick(&box, c.key);
+        });
+        EXPECT_EQ(ui.ShowMessage("Go on?", "Question", MessageIcon::Question, c.buttons),
+                  c.answer);
+    }
+}
+
+TEST_F(ShellDialogsTest, QuestionsAboutLosingWorkAnswerByTheWordsOnTheirButtons) {
+    struct Case {
+        MessageButtons buttons;
+        QString text;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNoDefaultNo, "Yes", MessageAnswer::Yes},
+        {MessageButtons::YesNoDefaultNo, "No", MessageAnswer::No},
+        {MessageButtons::RecoverDiscardLater, "Recover", MessageAnswer::Yes},
+        {MessageButtons::RecoverDiscardLater, "Discard", MessageAnswer::No},
+        {MessageButtons::RecoverDiscardLater, "Later", MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        script.Then("Question", [&c](QWidget& window) { Button(window, c.text).click(); });
+        EXPECT_EQ(ui.ShowMessage("Go on?", "Question", MessageIcon::Question, c.buttons),
+                  c.answer);
+    }
+}
+
 TEST_F(ShellDialogsTest, ChooseFileSavesWithTheFiltersExtensionAndOpensAnExistingFile) {
     const QString dir = QString::fromStdString(temp.Path());
     // The name typed, then what the dialog's accept button does.
@@ -75,6 +124,30 @@
         fill(window, "picture");
     });
     EXPECT_EQ(ui.ChooseFile(save), temp.File("picture.cur"));
+
+    // No to replacing a file returns to the dialog: another name is taken
+    // there, and leaving it chooses nothing.
+    test::WriteBytes(temp.File("picture.cur"), {1});
+    const auto refuse = [&](QWidget& window) {
+        script.Then("Save As", [](QWidget& question) {
+            auto& box = As<QMessageBox>(question);
+            EXPECT_TRUE(box.text().contains("picture.cur")) << box.text().toStdString();
+            box.button(QMessageBox::No)->click();
+        });
+        fill(window, "picture");
+        EXPECT_TRUE(window.isVisible());
+    };
+    script.Then("Save As", [&](QWidget& window) {
+        refuse(window);
+        fill(window, "sketch");
+    });
+    EXPECT_EQ(ui.ChooseFile(save), temp.File("sketch.cur"));
+    script.Then("Save As", [&](QWidget& window) {
+        refuse(window);
+        As<QFileDialog>(window).reject();
+    });
+    EXPECT_EQ(ui.ChooseFile(save), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(temp.File("picture.cur")), std::vector<uint8_t>{1});
 
     // Another type chosen in the dialog gives its extension (Xcursor files
     // have none); an existing file is confirmed first.
@@ -105,6 +178,19 @@
         fill(window, "old.ani");
     });
     EXPECT_EQ(ui.ChooseFile(open), temp.File("old.ani"));
+
+    // A name without a file is refused, and the dialog stays for another try.
+    script.Then("Open", [&](QWidget& window) {
+        script.Then("Open", [](QWidget& warning) {
+            auto& box = As<QMessageBox>(warning);
+            EXPECT_TRUE(box.text().contains("missing.ico")) << box.text().toStdString();
+            box.button(QMessageBox::Ok)->click();
+        });
+        fill(window, "missing.ico");
+        EXPECT_TRUE(window.isVisible());
+        As<QFileDialog>(window).reject();
+    });
+    EXPECT_EQ(ui.ChooseFile(open), std::nullopt);
 
     script.Then("Open", [](QWidget& window) { As<QFileDialog>(window).reject(); });
     EXPECT_EQ(ui.ChooseFile(open), std::nullopt);
@@ -190,6 +276,18 @@
     Drag(2, 2, 8, 6);
     ASSERT_NE(Object(), nullptr);
     ASSERT_EQ(Object()->Kind(), PatternKind::Copied);
+    // "Adjust color..." left with Escape, its red slider moved, changes nothing.
+    script.ThenMenu([](QMenu& menu) { Choose(menu, {"&Filter", "&Adjust color..."}); });
+    script.Then("Adjust Color", [](QWidget& window) {
+        auto& dialog = As<AdjustColorDialog>(window);
+        QTest::keyClick(&dialog.Slider(0), Qt::Key_Home);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Mouse(QEvent::MouseButtonPress, 4, 4, Qt::RightButton);
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_EQ(static_cast<CCopiedPattern&>(*Object()).Picture().GetPixel(0, 1),
+              (PixelColor{100, 100, 100, 255}));
+
     // Which entries an object's menu holds, and what flips and filters do,
     // ObjectToolsTest and CommandsTest pin; here a chosen entry runs, from a
     // submenu into a dialog: "Adjust color..." with red at the left end halves
@@ -234,9 +332,10 @@
     // Escape closes the menu and runs nothing.
     Drag(10, 10, 20, 16);
     ASSERT_NE(Object(), nullptr);
+    const CPattern* const rectangle = Object();
     script.ThenMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     Mouse(QEvent::MouseButtonPress, 15, 13, Qt::RightButton);
-    EXPECT_NE(Object(), nullptr);
+    EXPECT_EQ(Object(), rectangle);
 }
 
 TEST_F(ShellDialogsTest, F6MovesTheFocusThroughTheCanvasAndTheShownPanes) {
